The print dialog's page list can only name the pages to print. An operator who wants a 40-page report without page 17 has to type "1-16,18-40", which is slow and easy to get wrong.

Let a piece of the list that begins with "!" leave its pages out: "1-10,!4" prints 1 to 10 without 4, and "!4" alone prints the whole report except page 4. Ranges such as "!5-7" and "!9-" should work too. A "!" with no number after it must be refused like any other bad piece. The sheet count, the check for an empty choice and the print run must agree, and lists without "!" must behave as they do today.

Three places in this code turn the typed page list into pages: the `list_` initializer of the print loop, `anyPageToPrint` and `sheetsToPrint`. Each one calls `parsePageList(options.pageList, pages.count())` directly and passes the result to `countSheets`. The dialog flow uses the two query functions before printing, so whatever the list comes to mean, all three have to read it the same way.

`parsePageList` only adds pages. It takes single numbers, ranges such as "5-12" and an open range such as "7-", and by its contract it throws `platform::Error` for a piece that is not numeric. Leaving one page out therefore means writing the ranges on both sides of it. For two or three pages in a long report the operator has to work out several range ends by hand, and one wrong digit wastes paper or drops a page.

The need is for a subtracting piece, and "!" is a safe mark for it. A piece such as "!4" is not a number, so today it is an error, and no list that works now changes its meaning. A leading dash would look natural, but "-3" is documented as a bad piece, and "1--3" would be hard to tell from a mistyped range. I leave the dash alone.

The obvious home for new list syntax is `parsePageList` itself. However, its header describes its contract and its errors, and other code may call it for the plain grammar. The print run is where a list becomes a choice of pages, and the three call sites here take the same two inputs. One local helper, `chosenPages`, taking the pages and the options, can replace the three direct calls. It still uses `parsePageList` for every number and range, so there is no second parser for those.

I also consider keeping the left-out pages as a separate set beside the list and testing it in the loop. That would mean `countSheets` needs the set as well, and its signature is declared in the header for other files. It is simpler to resolve the subtraction first and return an ordinary `PageList` with `allPages` false and the remaining page numbers in `numbers`. `countSheets` and the loop then need no knowledge of the new mark.

Lists without the mark must not change, and I want that to be evident from the code. The helper first looks for "!" in the text and, when there is none, returns `parsePageList(options.pageList, pageCount)` with the text as typed. The empty list, the plain ranges and the messages for bad plain lists all take that path, so they cannot differ from today.

With a mark present, the helper removes the spaces, because `parsePageList` ignores them and "! 4" should mean "!4". It then splits the text at the commas and sorts each piece into one of two sets, the named pages or the left-out pages. The result is the difference of the two sets. A left-out page therefore stays out wherever its piece stands: "!4,1-10" and "1-10,!4" give the same pages. I prefer that to a left-to-right reading, in which a later range would quietly bring page 4 back.

A list made only of left-out pieces needs a starting point, and the useful one is the whole report. The helper records whether any unmarked piece occurred, and fills the named set with 1 to `pageCount` only when none did. Testing whether the named set is empty would be wrong: in "4-2,!1" the first piece names nothing, and a backward range is meant to print nothing. With the flag, that list still chooses no page instead of turning into almost the whole report.

Empty pieces are the trap in parsing piece by piece. `parsePageList` reads an empty text as every page, so a lone "!" passed on without its mark would leave out the entire report, and the stray comma in "1,,!4" would contribute an empty piece without complaint. Both should be errors. `pagesOfPiece` gives an empty piece to `integerFromText`, which accepts only whole numbers and throws `platform::Error` with the usual conversion message. That keeps the error type and wording callers already handle, and I do not have to build an exception here.

Other malformed pieces need no special code. "!x" becomes "x", "!-3" becomes "-3" and "!!4" becomes "!4" once the first mark is gone, and `parsePageList` refuses each of them as non-numeric. A mark in the middle, as in "1!4", is not at the front of its piece, so the whole piece goes to `parsePageList` and is refused too. A number beyond the end of the report, such as "!20" in a 10-page report, removes nothing, which matches how a plain list may name pages that do not exist.

Take a 10-page report with "1-10,!4" and 3 copies. Under the present lines `sheetsToPrint` passes the whole text to `parsePageList`, which throws on "!4", so there is no count and no print. Under the new lines the named set is 1 to 10, the left-out set is 4, and nine numbers remain. With the filter set to all pages, `countSheets` gives 9 and `sheetsToPrint` returns 27.

Now take "!4" alone on the same report with the even filter and one copy. At present this throws as well. Afterwards the numbers are 1, 2, 3 and 5 to 10, and the filter, which works on the page's own position in the report, keeps 2, 6, 8 and 10, so the count is 4. Leaving a page out does not renumber the ones after it. With "!1-10" no number remains, `anyPageToPrint` returns false, and the run has zero sheets.

The arithmetic in `sheetsToPrint` stays as it is: the product is still taken in `long long`, copies below 1 still count as one, and the clamp to the `int` maximum still follows. Only the source of the list changes. In the print loop the list is still read in the constructor's initializers, before `sheets_`, so a bad marked piece throws while the loop object is being built, before any job starts. The comment at the top of the file should describe the mark, since that is where the selection of pages is explained.

Tests should pin "1-10,!4", "!4", "!5-7" and "!9-" through `sheetsToPrint`, and check that a run prints those same pages in order. They should also pin that "!4,1-10" equals "1-10,!4", that "4-2,!1" and "!1-10" choose nothing, that "! 4" works, and that "!", "1,,!4" and "!!4" throw `platform::Error`. It still has to be checked that the dialog's page field lets the operator type "!" and does not validate the text by some route of its own; it probably relies on the error from these functions.

@@ -3,13 +3,21 @@
  * either repeat the whole pass (collated) or are asked of the printer once through the job
  * (uncollated). PrintLoop sets page 1's paper, calls the report's print handler, starts the job,
  * then draws each chosen page once on its own sheet, reporting progress and stopping on cancel.
+ * A piece of the page list that begins with '!' leaves its pages out: "1-10,!4" prints 1 to 10
+ * without 4, and "!4" alone prints every page but 4.
  * countSheets, anyPageToPrint and sheetsToPrint give the same page counts without printing.
  */
 #include "prepared/PrintRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/UiText.h"
 #include "prepared/PageList.h"
@@ -21,6 +29,70 @@
 namespace {
 
 constexpr int kUntitledText = 55209;  // "Senza titolo"
+// Begins a piece of the page list whose pages are left out.
+constexpr char kLeaveOutMark = '!';
+
+// The pieces of a page list, split at the commas. Empty pieces are kept, so that they can be
+// refused. The pieces point into `text`.
+std::vector<std::string_view> listPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        pieces.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The page numbers one piece names, its mark taken off: "4", "5-7" or "9-".
+std::set<int> pagesOfPiece(std::string_view piece, int pageCount) {
+    // parsePageList reads an empty text as every page, but an empty piece is a mistake: the
+    // integer conversion throws its usual error for it.
+    if (piece.empty()) integerFromText(piece);
+    return parsePageList(piece, pageCount).numbers;
+}
+
+// The numbers of all pages of a report of `pageCount` pages.
+std::set<int> everyPage(int pageCount) {
+    std::set<int> numbers;
+    for (int number = 1; number <= pageCount; ++number) numbers.insert(numbers.end(), number);
+    return numbers;
+}
+
+// The pages the options' page list chooses, before the odd/even filter. A left-out page stays
+// out wherever its piece stands in the list: "!4,1-10" and "1-10,!4" are the same choice.
+// A bad piece, marked or not, throws platform::Error.
+PageList chosenPages(const PreparedPages& pages, const PrintOptions& options) {
+    const int pageCount = pages.count();
+    if (options.pageList.find(kLeaveOutMark) == std::string::npos)
+        return parsePageList(options.pageList, pageCount);
+
+    // Spaces are ignored as in a list without marks, so "! 4" is "!4".
+    std::string text = options.pageList;
+    std::erase(text, ' ');
+
+    std::set<int> named;
+    std::set<int> leftOut;
+    bool anyNamed = false;
+    for (std::string_view piece : listPieces(text)) {
+        if (!piece.empty() && piece.front() == kLeaveOutMark) {
+            piece.remove_prefix(1);
+            leftOut.merge(pagesOfPiece(piece, pageCount));
+        } else {
+            anyNamed = true;
+            named.merge(pagesOfPiece(piece, pageCount));
+        }
+    }
+    // Only a list made of nothing but left-out pieces starts from the whole report: "4-2,!1"
+    // has a piece that names no page, and prints nothing.
+    if (!anyNamed) named = everyPage(pageCount);
+
+    PageList list;
+    list.allPages = false;
+    std::set_difference(named.begin(), named.end(), leftOut.begin(), leftOut.end(),
+                        std::inserter(list.numbers, list.numbers.end()));
+    return list;
+}
 
 // One run over the store: the job, the first-page flag and the page steps.
 class PrintLoop {
@@ -32,7 +104,7 @@
               PrintProgress* progress)
         : pages_(pages),
           printer_(pages.printer()),
-          list_(parsePageList(options.pageList, pages.count())),
+          list_(chosenPages(pages, options)),
           sheets_(countSheets(pages, list_, options.filter)),
           filter_(options.filter),
           copies_(options.copies < 1 ? 1 : options.copies),
@@ -136,15 +208,15 @@
 }
 
 bool anyPageToPrint(const PreparedPages& pages, const PrintOptions& options) {
-    return countSheets(pages, parsePageList(options.pageList, pages.count()), options.filter) > 0;
+    return countSheets(pages, chosenPages(pages, options), options.filter) > 0;
 }
 
 int sheetsToPrint(const PreparedPages& pages, const PrintOptions& options) {
     // The product is taken in long long and clamped to the int maximum, so a huge copy count
     // cannot overflow; 3 pages with 999 copies give 2997, and copies of 0 or below count as 1.
-    const long long sheets = static_cast<long long>(countSheets(
-                                 pages, parsePageList(options.pageList, pages.count()), options.filter)) *
-                             std::max(options.copies, 1);
+    const long long sheets =
+        static_cast<long long>(countSheets(pages, chosenPages(pages, options), options.filter)) *
+        std::max(options.copies, 1);
     return static_cast<int>(std::min<long long>(sheets, std::numeric_limits<int>::max()));
 }
 
